Saving an object together with its type id reports success even when the object's class is not registered, and leaves a file with a header and no object. Such a save should fail with an error that names the file, so that nobody mistakes it for saved data.

SaveTyped and SaveNew both open the file, call WriteHeader, call archive.WriteTyped(object) and then close the file. WriteTyped returns a bool: for an unregistered class it writes nothing and returns false. Both functions drop that result, so file.Close() succeeds on a file that contains only the header, and the caller gets a normal return. The drawing level code saves to a temporary path through SaveTyped, and a silent success there probably lets the empty result take the place of a good drawing.

I want SaveTyped to test the result and throw DB_Exception, which is how the persistence layer already reports failures, with the path in the message. SaveNew performs the same steps as SaveTyped, except that it sets no context. An archive starts with a null context, so SaveNew can call SaveTyped with nullptr and behave as before for registered classes. That keeps the check and its message in one place, whereas repeating the test in both functions would leave two copies to keep in step. Checking before the file is opened would be nicer, but WriteTyped is the call that tells me whether the class is registered, and it needs the archive.

Take an object of an unregistered class saved to out.qmd with kind 1. At present, SaveTyped returns normally and out.qmd holds the header alone. With the check, it throws "out.qmd cannot be saved: its object has no registered type id". For a registered class, WriteTyped returns true, and the header, type id and body are written as they are now.

The exception comes after the header is written, so a header-only file can still remain at the path. An exception thrown while the body is being written also leaves an incomplete file, so I leave cleanup to the caller. A test should save an unregistered object through both SaveTyped and SaveNew and expect DB_Exception from each, and also confirm that a registered object still loads back after SaveNew.

@@ -150,7 +150,11 @@
     archive.SetContext(context);
     OpenForWriting(file, path);
     WriteHeader(archive, kind);
-    archive.WriteTyped(object);
+    // WriteTyped returns false, with nothing written, for a class that is not registered. The file
+    // would then hold only the header, so the save has to fail.
+    if (!archive.WriteTyped(object))
+        throw DB_Exception(
+            UT_Fmt(u"%S cannot be saved: its object has no registered type id", path.Wide()));
     file.Close();
 }
 
@@ -163,13 +167,9 @@
     return archive.ReadNew();
 }
 
+// The counterpart of LoadNew: the same file as SaveTyped writes, with no context for the object.
 void SaveNew(const UT_FilePath& path, CPersistentObjBase& object, uint32_t kind) {
-    DB_File file;
-    DB_Archive archive(&file, false);
-    OpenForWriting(file, path);
-    WriteHeader(archive, kind);
-    archive.WriteTyped(object);
-    file.Close();
+    SaveTyped(path, object, kind, nullptr);
 }
 
 } // namespace DB_FileContainer
